Inserting a layer, adding a co-deposition member and deleting a layer all work on a damaged chain, but they leave the damage in place or spread it. When the last record links back into its own chain, a new record can inherit that link, a freed slot can stay reachable, and a co-deposition insert can drop a record. A link beyond the pool can even become First_Layer after a delete. A successful edit should also leave the chain properly ended after its last reachable record. Refused operations must change nothing, and sound chains must behave as today.

The three editing operations accept a damaged chain, because the walker stops at a repeated slot or at a link outside 1..999. That protects the walk, but the link that stopped it stays in the last record. The operations then rearrange links around it as if it were good, so the user edits a chain that remains damaged and may get worse.

The delete shows this most clearly. Take a process with First_Layer 1, where slot 1 has Next_Layer 2 and slot 2 has Next_Layer 1. Deleting slot 1 sets First_Layer to 2 and releases slot 1, but slot 2 still links to slot 1. The next walk gives slots 2 and 1, so a released slot is back in the chain. FindFreeLayer can hand out that same slot, and the next insert would then fill a record that the chain already reaches.

An out-of-pool link behaves no better. If slot 1 is the only record and its Next_Layer is 1200, deleting it copies 1200 into First_Layer, because the present condition only asks whether Next_Layer is at least 1. The result should be -1, the value for a process with no layers.

The co-deposition insert has a different problem, because it walks from the chosen slot and not from the head of the process. Suppose slot 1 has CoDep_Layer 2, slot 2 has CoDep_Layer 1, and both Next_Layer values are -1. Adding a member at slot 2 walks 2 and then 1, so last becomes 1. With slot 3 free, slot 1 gets CoDep_Layer 3. The chain is now 1, 3, and slot 2 has fallen out of it although nobody released it.

ChainInsertLayer finds its position through LastOfGroup, which also walks from the slot, so a co-deposition link that leads back can mislead it in the same way. Even where the position is right, the loop is inherited. With 1 leading to 2 and 2 back to 1, an insert after slot 2 gives the new record Next_Layer 1. Link only filters numbers outside the pool, and 1 is a perfectly valid number.

I want one rule for all three operations: the chain is what the walk from First_Layer gives, and it ends at the last record of that walk. Each operation already makes this walk to check that the slot belongs to the process, so I keep the walk and use it for the rest of the work. A small helper, CloseChain, looks at the last record and sets both of its links to -1 if the link the walker would follow is 1 or more.

That test is sufficient because the walk is bounded by NUM_LAYERS. If it stops although the last record still leads to a positive number, that number is either outside the pool or a slot already visited. The complete flag of ChainWalk is no use here: with a bound of 999, an ordinary short chain also stops before the count and is reported as incomplete. LayerChainCursor could report the reason for the stop, but I would have to repeat the walk to get it, while the last record already holds the answer.

Clearing both links matters. The walker prefers Next_Layer and falls back to CoDep_Layer, so resetting only a bad Next_Layer could make the walk continue through an old co-deposition link into records it did not reach before. With both at -1, the chain holds the same records as the walk that was just made. A last record whose links are 0 or negative is left as it is, so nothing is rewritten in a sound chain.

The order of the steps is important. In the delete, the closing has to come before the unlinking, because the record being removed may itself hold the bad link and its value is handed on. In the inserts it comes after the last refusal, so NotInChain, PoolFull and GroupFull leave the links untouched. I also keep the order of the checks, since callers expect PoolFull when no slot is free.

To find the end of a group I add GroupEnd, which moves along the existing walk while the group number stays the same. For the co-deposition insert, end minus at equals the old members count on a sound chain, so the limit of MAX_CODEP_GROUP - 1 records after the slot gives the same answer. In the looped co-deposition example, end is the index of slot 2, slot 2 receives CoDep_Layer 3, and the chain becomes 1, 2, 3. LastOfGroup can use the same helper. It still walks from its own argument and still returns the argument when the walk is empty, so its results do not change.

I considered repairing chains inside WalkLinkedChain or CountLayers. Both are reading functions, and the process tree form calls WalkLinkedChain, so a mere read would then alter the parameter set. Making the repair part of a successful edit keeps the write where the user has asked for one. A link to a slot in the unused state is a separate question: the walk counts such a slot as a record, and I leave that as it is.

Tests should pin down the loop through Next_Layer, the loop through CoDep_Layer and the link of 1200, each with the exact links afterwards as well as the counts. For the first delete example, the walk should give only slot 2, with its Next_Layer at -1. For the insert after slot 2, the new record should have Next_Layer -1. A refused insert on a looped chain should leave the pool equal to a copy taken before the call, and a sound chain should give the same links as now.

@@ -14,6 +14,28 @@
     for (size_t i = 0; i < walk.steps.size(); ++i)
         if (walk.steps[i].slot == slot) return static_cast<int>(i);
     return -1;
+}
+
+// Index of the last step of the group that the step at index at belongs to.
+int GroupEnd(const ChainWalk& walk, int at) {
+    size_t i = static_cast<size_t>(at);
+    while (i + 1 < walk.steps.size() && walk.steps[i + 1].group == walk.steps[i].group) ++i;
+    return static_cast<int>(i);
+}
+
+// The link the walker follows from a record: Next_Layer when above 0, otherwise CoDep_Layer.
+int Successor(const LayerRecord& l) { return l.Next_Layer > 0 ? l.Next_Layer : l.CoDep_Layer; }
+
+// Ends a damaged chain where its walk ended. The walk is bounded by the pool size only, so a last
+// record that still leads on holds a link outside the pool or back to a slot already visited.
+// Both links go: with Next_Layer alone reset, the walker would turn to CoDep_Layer.
+// A sound chain is left as it is.
+void CloseChain(const ChainWalk& walk) {
+    if (walk.steps.empty()) return;
+    LayerRecord& last = Slot(walk.steps.back().slot);
+    if (Successor(last) < 1) return;
+    last.Next_Layer = -1;
+    last.CoDep_Layer = -1;
 }
 
 void StoreCounts(int p) {
@@ -43,20 +65,20 @@
 
 int LastOfGroup(int slot) {
     const ChainWalk walk = WalkFrom(slot);
-    int last = slot;
-    for (const ChainStep& s : walk.steps) {
-        if (s.group != 1) break;
-        last = s.slot;
-    }
-    return last;
+    if (walk.steps.empty()) return slot;
+    return walk.steps[static_cast<size_t>(GroupEnd(walk, 0))].slot;
 }
 
 ChainResult ChainInsertLayer(int p, int afterSlot, int& newSlot) {
     newSlot = 0;
     if (!IsProcessNum(p) || (afterSlot != 0 && !IsLayerNum(afterSlot))) return ChainResult::BadArgument;
-    if (afterSlot != 0 && IndexIn(WalkLinkedChain(p), afterSlot) < 0) return ChainResult::NotInChain;
+    const ChainWalk walk = WalkLinkedChain(p);
+    const int at = IndexIn(walk, afterSlot);
+    if (afterSlot != 0 && at < 0) return ChainResult::NotInChain;
     const int fresh = FindFreeLayer();
     if (!IsLayerNum(fresh)) return ChainResult::PoolFull;
+    // Nothing refuses the insert any more; the new record must not inherit a damaged link.
+    CloseChain(walk);
 
     LayerRecord& n = Slot(fresh);
     n.Free = 0;
@@ -67,7 +89,9 @@
         Process(p).First_Layer = static_cast<int16_t>(fresh);
     } else {
         // After the whole group: the group's last record carries the link to the next group.
-        LayerRecord& last = Slot(LastOfGroup(afterSlot));
+        // Its end is taken from the process's walk: a walk from afterSlot could follow a loop
+        // back to a record before it.
+        LayerRecord& last = Slot(walk.steps[static_cast<size_t>(GroupEnd(walk, at))].slot);
         n.Next_Layer = Link(last.Next_Layer);
         last.Next_Layer = static_cast<int16_t>(fresh);
     }
@@ -79,22 +103,19 @@
 ChainResult ChainInsertCoDep(int p, int slot, int& newSlot) {
     newSlot = 0;
     if (!IsProcessNum(p) || !IsLayerNum(slot)) return ChainResult::BadArgument;
-    if (IndexIn(WalkLinkedChain(p), slot) < 0) return ChainResult::NotInChain;
+    const ChainWalk walk = WalkLinkedChain(p);
+    const int at = IndexIn(walk, slot);
+    if (at < 0) return ChainResult::NotInChain;
     const int fresh = FindFreeLayer();
     if (!IsLayerNum(fresh)) return ChainResult::PoolFull;
 
-    const ChainWalk group = WalkFrom(slot);
-    int members = 0;
-    int last = slot;
-    for (const ChainStep& s : group.steps) {
-        if (s.group != 1) break;
-        if (s.slot != slot) ++members;
-        last = s.slot;
-    }
-    if (members >= MAX_CODEP_GROUP - 1) return ChainResult::GroupFull;
+    // The records of the group that follow slot, in the order of the process's walk.
+    const int end = GroupEnd(walk, at);
+    if (end - at >= MAX_CODEP_GROUP - 1) return ChainResult::GroupFull;
 
+    CloseChain(walk);
     LayerRecord& n = Slot(fresh);
-    LayerRecord& cur = Slot(last);
+    LayerRecord& cur = Slot(walk.steps[static_cast<size_t>(end)].slot);
     n.Next_Layer = Link(cur.Next_Layer);
     n.CoDep_Layer = -1;
     n.Film_Number = 1;
@@ -113,6 +134,9 @@
     // A slot outside this chain is left alone: freeing it could cut another process's chain.
     if (at < 0) return ChainResult::NotInChain;
 
+    // Before the unlinking: a damaged link of the removed record must not be handed on, and no
+    // link of the last record may lead back to the slot that is freed here.
+    CloseChain(walk);
     LayerRecord& l = Slot(slot);
     if (at == 0) {
         // A removed head hands its group to its first member; the only record leaves none.
